On Windows, wait_for_connection creates a thread for each wait and discards it when the wait ends, so an accept loop pays for a thread per connection and several listeners hold several idle threads. Waiting should cost one long-lived thread for the whole process, however many listeners wait and however often. If that thread cannot be started, the caller should get an error code as the result, not an exception. A wait on a socket that the system reports as invalid should also end with an error instead of looking like a pending connection.

wait_for_connection exists in this form because the runtime's own readiness wait on a listener never completes under Wine. The present code works around that by constructing a std::thread inside the initiation, calling WSAPoll there on a single descriptor with a timeout of -1, dispatching the result to the caller's executor and detaching. The workaround itself is sound and I want to keep it. What I want to change is its price.

That price is one thread per wait. An accept loop probably calls wait_for_connection again after each connection it accepts, so thread creation and teardown sit directly on the accept path. Take one listener that receives three connections one after another: the present lines start three threads for those waits and a fourth that blocks for the next connection. With a shared polling thread, the same sequence uses one thread throughout.

The second weakness is how failure travels. The std::thread constructor throws when the system refuses a thread, and it does so in the middle of the initiation, after the handler has been moved into the thread's lambda. The comment above that call says that the error is a value of the result and not an exception, so a refusal should arrive as an asio::error_code too. The accept loop can then decide what to do about it.

The third weakness is that the present code looks only at WSAPoll's return value and never at revents. If the call returns normally with POLLNVAL set, error stays empty and the caller is told that a connection is waiting. With several descriptors in one call this matters more, because one bad listener no longer makes the whole call fail. I therefore need to read revents per entry and turn POLLNVAL into asio::error::not_socket.

My plan is a ConnectionPoller in the anonymous namespace. Its wait function takes a SOCKET and a completion, puts both on a list, and the polling thread passes all of its listeners to one WSAPoll call. For two waiting listeners the array has three entries: entry 0 is a wake socket, and entries 1 and 2 are the listeners. If only entry 2 has events, only the second completion runs, and the first wait moves on to the next round.

The wake socket is needed because a thread blocked in WSAPoll with no timeout does not notice that its list has grown. A short timeout would avoid the extra socket, but it would delay each new wait by up to that interval and keep an idle service waking up. A UDP socket bound to loopback and connected to itself does the job with a one-byte send, and being connected it ignores datagrams from other senders. WSAPoll accepts only sockets, so an event object is not an option without changing the way we wait.

I also consider keeping one permanent thread per listener. It would remove the churn, but it would need somewhere to keep state for each listener and a rule for when its thread ends, while wait_for_connection receives only an acceptor reference. A single process-wide poller, created on first use, fits the existing signature. I never destroy it, because its thread can still be polling while static objects are destroyed at exit.

The ordering between wait and the polling thread needs care. wait sends the wake byte and appends to arriving_ under the same mutex. The thread first drains the wake socket and only then takes the mutex to collect. If it swallows the byte before the entry is appended, it still blocks on the mutex until the entry is there, so no wait is lost. If a byte arrives after the drain, the worst outcome is one extra round. WSAEWOULDBLOCK from send counts as success, because it means that earlier wake-ups are still queued.

Connections that arrive between two waits are safe as well. WSAPoll reports a condition and not a transition, so a listener that already has a pending connection makes the next round return at once. That is also what the present code relies on, since each of its threads starts polling from scratch.

If WSAPoll itself fails, I hand the error to every wait that is listed or still arriving, mark the poller as not running and end the thread. The next wait then opens a fresh wake socket and starts a fresh thread. Looping after a failure could spin at full speed when the failure persists, whereas this way each retry is driven by a caller. When the thread cannot be created, start_detached_thread returns false, and I report asio::error::no_memory through the same completion.

The completion must not run the caller's handler in place. On the polling thread that would stall all other listeners, and on the start-failure path it would resume the coroutine while its own initiation is still on the stack. asio::dispatch permits inline execution when the executor allows it, so I use asio::post instead. The work guard stays in force until the handler has been queued. The present lines reset it just before dispatching, which leaves a moment when nothing keeps the caller's context busy.

The wake socket has the same needs as the listener in create_listener: it must not be inheritable, and it must be non-blocking. I prefer to put the WSASocketW flags and the FIONBIO call into two small helpers that both places use. create_listener still opens its socket with the same flags and still returns WSAGetLastError when a step fails, so its results do not change.

One case deserves a check on a real system: closing a listener while a wait on it is still listed. I expect WSAPoll to report POLLNVAL or another event for it, and the wait then ends. If the system reports nothing and the handle value is reused before the next round, the poller would watch the wrong socket. The present code passes the handle to WSAPoll only once per wait, so it is less exposed to this. The accept loop probably stops waiting before it closes its listener, but that still has to be confirmed.

Tests should pin down what callers observe. A wait must complete without error once a client connects, and a long series of waits and accepts on one listener must keep working. With two listeners waiting together, a connection to the second must complete only the second wait, and a later connection to the first must still complete the first. A wait begun while the polling thread already blocks on another listener is worth its own case, because it depends on the wake socket. The process's thread count should also stay flat over many connections, although that check is probably better made by hand than in an automated test.

@@ -6,16 +6,18 @@
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
-#include <asio/dispatch.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <thread>
-
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/standard_error.hpp"
 #include "platform/windows/unique_handle.hpp"
@@ -75,6 +77,115 @@
   return 0;
 }
 
+/// A new socket that no launched process can inherit; INVALID_SOCKET on failure.
+SOCKET open_socket(int family, int type, int protocol) noexcept {
+  return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+bool set_non_blocking(SOCKET socket) noexcept {
+  u_long non_blocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+asio::error_code last_socket_error() noexcept {
+  return asio::error_code(::WSAGetLastError(), asio::system_category());
+}
+
+/// Waits for connections on behalf of every listener, on one thread that the first wait starts.
+class ConnectionPoller {
+ public:
+  using Completion = std::move_only_function<void(asio::error_code)>;
+
+  /// Calls `completion` once: when `listener` has a connection to accept, or with the error that
+  /// prevents the wait. The call may come from the polling thread, so it must not block.
+  void wait(SOCKET listener, Completion completion) {
+    asio::error_code error;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!running_) error = start();
+      if (!error) error = wake();
+      if (!error) arriving_.push_back({listener, std::move(completion)});
+    }
+    if (error) completion(error);
+  }
+
+ private:
+  struct Wait {
+    SOCKET listener;
+    Completion completion;
+  };
+
+  /// Opens the wake socket, a datagram socket connected to itself, and starts the thread.
+  asio::error_code start() {
+    wake_.emplace(open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    if (!*wake_ || ::bind(wake_->get(), raw, size) != 0 || ::getsockname(wake_->get(), raw, &size) != 0 ||
+        ::connect(wake_->get(), raw, size) != 0 || !set_non_blocking(wake_->get())) {
+      return last_socket_error();
+    }
+    running_ = start_detached_thread(256 * 1024, [this] { run(); });
+    return running_ ? asio::error_code() : asio::error_code(asio::error::no_memory);
+  }
+
+  asio::error_code wake() {
+    const char signal = 0;
+    if (::send(wake_->get(), &signal, 1, 0) != SOCKET_ERROR) return {};
+    // A full buffer holds wake-ups that the thread has yet to read.
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? asio::error_code() : last_socket_error();
+  }
+
+  /// Moves the newly requested waits into `waits`; the caller holds the mutex.
+  void collect(std::vector<Wait>& waits) {
+    for (Wait& entry : arriving_) waits.push_back(std::move(entry));
+    arriving_.clear();
+  }
+
+  void run() {
+    std::vector<Wait> waits;
+    for (;;) {
+      std::vector<WSAPOLLFD> polls(1, WSAPOLLFD{wake_->get(), POLLRDNORM, 0});
+      for (const Wait& entry : waits) polls.push_back({entry.listener, POLLRDNORM, 0});
+      if (::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), -1) == SOCKET_ERROR) {
+        // Ends this thread rather than spin; the next wait starts another.
+        const asio::error_code error = last_socket_error();
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        collect(waits);
+        for (Wait& entry : waits) entry.completion(error);
+        return;
+      }
+      std::vector<Wait> pending;
+      for (std::size_t i = 0; i < waits.size(); ++i) {
+        const SHORT events = polls[i + 1].revents;
+        if (events == 0) {
+          pending.push_back(std::move(waits[i]));
+        } else {
+          const bool invalid = (events & POLLNVAL) != 0;
+          waits[i].completion(invalid ? asio::error_code(asio::error::not_socket) : asio::error_code());
+        }
+      }
+      waits = std::move(pending);
+      if (polls[0].revents != 0) {
+        // Drained before collecting, so that a wait requested meanwhile is never missed.
+        char signals[64];
+        while (::recv(wake_->get(), signals, sizeof signals, 0) > 0) {
+        }
+        const std::lock_guard lock(mutex_);
+        collect(waits);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::optional<UniqueSocket> wake_;
+  std::vector<Wait> arriving_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 void fatal_error(std::string_view message) noexcept {
@@ -108,8 +219,7 @@
                                                             const asio::ip::tcp::endpoint& endpoint,
                                                             int backlog) {
   const asio::ip::tcp protocol = endpoint.protocol();
-  UniqueSocket socket(::WSASocketW(protocol.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  UniqueSocket socket(open_socket(protocol.family(), SOCK_STREAM, IPPROTO_TCP));
   if (!socket) {
     return std::unexpected(::WSAGetLastError());
   }
@@ -125,8 +235,7 @@
   if (::listen(socket.get(), backlog) != 0) {
     return std::unexpected(::WSAGetLastError());
   }
-  u_long non_blocking = 1;
-  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) {
+  if (!set_non_blocking(socket.get())) {
     return std::unexpected(::WSAGetLastError());
   }
   return register_listener(executor, protocol, socket);
@@ -147,23 +256,21 @@
 }
 
 asio::awaitable<asio::error_code> wait_for_connection(asio::ip::tcp::acceptor& listener) {
-  // The runtime's own readiness wait on a listener never completes under Wine, so a short-lived
-  // thread polls and hands the result back to the caller's executor.
+  // The runtime's own readiness wait on a listener never completes under Wine, so one thread polls
+  // for all listeners and hands each result back to the caller's executor.
+  // Never destroyed: the thread may still be polling while the process exits.
+  static ConnectionPoller& poller = *new ConnectionPoller;
   const SOCKET native = listener.native_handle();
   // The error is a value of the result, not an exception: the accept loop decides what it means.
   return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, asio::error_code)>(
       [native](auto handler) {
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
-        std::thread([native, handler = std::move(handler), guard = std::move(guard)]() mutable {
-          WSAPOLLFD poll{};
-          poll.fd = native;
-          poll.events = POLLRDNORM;
-          asio::error_code error;
-          if (::WSAPoll(&poll, 1, -1) == SOCKET_ERROR) error.assign(::WSAGetLastError(), asio::system_category());
-          auto executor = guard.get_executor();
+        poller.wait(native, [handler = std::move(handler), guard = std::move(guard)](asio::error_code error) mutable {
+          // Posted, not dispatched: the handler must not run on the polling thread or inside this initiation.
+          asio::post(guard.get_executor(),
+                     [handler = std::move(handler), error]() mutable { std::move(handler)(nullptr, error); });
           guard.reset();
-          asio::dispatch(executor, [handler = std::move(handler), error]() mutable { std::move(handler)(nullptr, error); });
-        }).detach();
+        });
       },
       asio::use_awaitable);
 }
